The concurrency contract tests discard the results of the calls their worker threads make. If the event queue refuses an event, the reading loop still waits for it, so the test hangs instead of failing, and nothing says which error occurred. If the attribute store refuses a write or a count, the error code is lost in the same way.

A call that fails on a worker thread should make its test fail and show the first error code. A refused event must also not leave the reader blocked. Runs in which every call succeeds should check everything they check today.

Both tests do their real work on worker threads, and those threads ignore what the calls return. The writers call SetUINT32 and GetCount and drop both results. The producers call QueueEventParamVar and drop that one too. The test's own thread therefore learns of a failure only through its consequences, if it learns of it at all.

The event test suffers most. Its reading loop runs ThreadCount * PerThread times, which is 800, and each pass calls GetEvent with flags 0. That call blocks until an event arrives or the queue is shut down. A refused event never arrives, and no producer shuts the queue down, so the last pass has nothing to wait for. The test then hangs, which is the least useful way for a contract test to report a broken contract.

Take thread 2 at index 5, and suppose QueueEventParamVar returns E_OUTOFMEMORY, 0x8007000E. Today the producer carries on with index 6. If no other call fails, 799 events reach the queue, and the pass with n equal to 799 blocks forever. The order check may notice the gap at index 5 before that, but the test still never ends, and the code 0x8007000E appears nowhere. With the new lines, the producer records 0x8007000E, shuts the queue down and returns. The reader's GetEvent then fails instead of waiting, the fatal assertion ends the test, and its message carries the recorded code.

The attribute test cannot hang this way, but it hides the cause. If the store refuses one SetUINT32, the writer moves on to the next index, and the final count probably comes out one short. That looks like a write lost to a race, although the store reported an error. These two problems call for different fixes in the store, so the test should tell them apart. Checking the recorded result straight after the join puts the real error code ahead of the count that follows from it.

The simplest idea is to put EXPECT_HR inside the lambdas. I prefer not to, because GoogleTest supports assertions from several threads only on platforms where it has the threading primitives for it, and this code also builds for Windows with MinGW. A broken queue could also print the same failure hundreds of times. A fatal assertion would not help either, since it returns only from the lambda and leaves the reader waiting. Instead, a small FirstFailure class holds one atomic HRESULT, and the assertions stay on the test's own thread.

Only the first failure is worth keeping. Once one producer has shut the queue down, the other producers probably get errors as well, and those merely follow from the shutdown. Check therefore swaps the code in with compare_exchange_strong against S_OK, so a later failure cannot replace an earlier one. It uses SUCCEEDED and not equality with S_OK, because the threads only need to know whether a call was refused. The order inside the producer matters too: it records the code before it calls Shutdown, so a reader freed by that shutdown already finds the code when it builds its message.

Another way to avoid the hang is to poll with MF_EVENT_FLAG_NO_WAIT until the producers are done. That would give up something the test exercises today, namely a blocking GetEvent that runs while other threads are queueing. Shutdown is the documented means of freeing a blocked reader, so I keep the blocking call and use Shutdown on the failure path alone. An event that the queue accepts and then silently drops is a different matter, because no call reports an error there, and this change does not address it.

Lifetime needs some care. The threads now use the FirstFailure object by reference, so it has to outlive them. ThreadGroup joins in its destructor, which means that the object must be declared before the group in both tests. With that order, the early return from the fatal GetEvent assertion is safe: the group is destroyed first and waits for its producers, and the recorder and the queue go afterwards. Several producers may call Shutdown in turn, and I ignore its result there because the test is failing already.

One more case remains in the event test. A call could report failure although its event was queued, and if it is the very last call, the reader may have collected all 800 events before the shutdown. I therefore check the recorded result once more after producers.Join(), when no thread can change it any longer.

On a healthy run the additions are quiet. Each Check returns true, the recorded result stays S_OK, and the keys, events and existing expectations are the same as before. What the tests should pin down in addition is that no worker call failed, and the two checks after the joins say exactly that. The comments on the shared captures and on the blocking GetEvent also need to mention the recorder and the shutdown, since they would otherwise describe only part of the behaviour.

@@ -2,6 +2,7 @@
 // camera's: nothing is lost, and each thread's events keep their order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,27 @@
     std::vector<std::thread> threads_;
 };
 
+// Keeps the first failed result among the calls of several threads, for the test's own thread to
+// check. Like everything the threads use, it must be declared before their ThreadGroup.
+class FirstFailure {
+  public:
+    // Tells whether the call succeeded, so that a thread can stop at its first failure.
+    bool Check(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return true;
+        // Replaces only S_OK, so a later failure, often a mere consequence, does not hide the
+        // first one.
+        HRESULT none = S_OK;
+        result_.compare_exchange_strong(none, hr);
+        return false;
+    }
+    // S_OK as long as no call has failed.
+    HRESULT Result() const { return result_.load(); }
+
+  private:
+    std::atomic<HRESULT> result_{S_OK};
+};
+
 // Puts the thread in the first field and the index in the second, so KeyFor(2, 5) starts with
 // 0x90000002 and 5 and no two threads share a key.
 GUID KeyFor(unsigned thread, unsigned index) {
@@ -52,22 +74,27 @@
 TEST(ConcurrencyContract, WritersOnSeparateKeysLoseNothing) {
     ComPtr<IMFAttributes> store = NewAttributes();
     ASSERT_TRUE(store);
+    FirstFailure failure;
     ThreadGroup writers;
     for (unsigned t = 0; t < ThreadCount; ++t) {
-        // The store is shared by reference, but t is copied, because the loop changes it while the
-        // threads run.
-        writers.Start([&store, t] {
+        // The store and the failure are shared by reference, but t is copied, because the loop
+        // changes it while the threads run.
+        writers.Start([&store, &failure, t] {
             for (unsigned i = 0; i < PerThread; ++i) {
-                store->SetUINT32(KeyFor(t, i), i);
+                if (!failure.Check(store->SetUINT32(KeyFor(t, i), i)))
+                    return;
                 UINT32 count = 0;
                 // Mixes reads with the other threads' writes. The number is ignored, since it
-                // depends on timing.
-                store->GetCount(&count);
+                // depends on timing, but the call itself must succeed.
+                if (!failure.Check(store->GetCount(&count)))
+                    return;
             }
         });
     }
     // The count is final only once each writer has finished.
     writers.Join();
+    // Comes before the count, because a refused write also makes the count too small.
+    EXPECT_HR(failure.Result(), S_OK);
 
     UINT32 count = 0;
     EXPECT_HR(store->GetCount(&count), S_OK);
@@ -86,9 +113,10 @@
 TEST(ConcurrencyContract, EventsFromManyThreadsKeepEachThreadsOrder) {
     ComPtr<IMFMediaEventQueue> queue;
     ASSERT_HR(MFCreateEventQueue(queue.Put()), S_OK);
+    FirstFailure failure;
     ThreadGroup producers;
     for (unsigned t = 0; t < ThreadCount; ++t) {
-        producers.Start([&queue, t] {
+        producers.Start([&queue, &failure, t] {
             for (unsigned i = 0; i < PerThread; ++i) {
                 PROPVARIANT value;
                 PropVariantInit(&value);
@@ -97,7 +125,13 @@
                 // with index 5 gives 0x0000000200000005. The cast comes first because shifting a
                 // 32-bit value by 32 bits is undefined.
                 value.uhVal.QuadPart = (ULONGLONG(t) << 32) | i;
-                queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value);
+                HRESULT hr = queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value);
+                if (!failure.Check(hr)) {
+                    // A refused event never arrives, and the reader would wait for it forever.
+                    // The shutdown frees the reader, which then finds the failure recorded.
+                    queue->Shutdown();
+                    return;
+                }
             }
         });
     }
@@ -107,8 +141,9 @@
     for (unsigned n = 0; n < ThreadCount * PerThread; ++n) {
         ComPtr<IMFMediaEvent> event;
         // Without the no-wait flag the call blocks until an event arrives, so reading can begin
-        // while the producers are still running.
-        ASSERT_HR(queue->GetEvent(0, event.Put()), S_OK);
+        // while the producers are still running. It fails once a producer has shut the queue down.
+        ASSERT_HR(queue->GetEvent(0, event.Put()), S_OK)
+            << "first producer failure: " << testing::HresultText(failure.Result());
         PROPVARIANT value;
         PropVariantInit(&value);
         ASSERT_HR(event->GetValue(&value), S_OK);
@@ -123,6 +158,8 @@
         next[thread] = index + 1;
     }
     producers.Join();
+    // Catches a call that reported a failure although its event arrived.
+    EXPECT_HR(failure.Result(), S_OK);
     ComPtr<IMFMediaEvent> extra;
     // All 800 events have been taken and the producers are done, so a further one would be a
     // duplicate. The flag keeps the call from waiting forever on the empty queue.
